A cannon whose fire delay is zero or negative cannot be used today: as soon as a salvo is due, the game hangs. Such a delay should be a valid setting that means "no waiting between salvos". Each step that starts a salvo should then pass one full round of the cycle, so the cannons of a cycle can fire together. The fire delay variance has no effect in this mode, and a long salvo must not make the next one leave in a rush. The start and empty sounds should play out rather than restart every step. Cannons with a positive delay must behave as they do now.

The salvo loop in Fire runs while fireTimer is above zero, and the only statement in it that lowers fireTimer is the subtraction of Varied(cycleFireDelay, cycleFireDelayVar) at the end of each turn. With a delay of zero and no variance that subtraction takes nothing away, so the loop never ends. With a negative delay the timer even grows. SetFireDelay stores whatever value it is given, so one call at run time is enough to reach this state, and a tuning value of zero leads to the same place.

Take a single cannon with a delay of 0 and a step of 0.05. Under the present lines fireTimer enters the loop at 0.05, the cannon's turn comes, 0 is subtracted, and fireTimer is 0.05 again, without end. Under the new lines turnsLeft starts at cycleCount, which is 1. After that one turn it reaches 0, fireTimer is set to 0, and the loop ends with the salvo started. A cannon with a delay of 0.2 and a credit of 0.01 still ends at -0.19, because it takes the same subtraction as before.

I considered raising the delay to some small minimum in SetFireDelay. That would need an arbitrary number, would run the loop many times in a long step, and would miss a delay that comes from the tuning and not through the setter. Testing cycleFireDelay where the credit is spent covers both sources. I count turns rather than stopping after the first one because the loop also lets the other cannons' turns go by. If I stopped after one turn, three cannons would each wait three steps between salvos. With one whole round per step, every valid index comes up once, and cycleCounter finishes where it began.

The variance needs a decision too. Varied probably spreads evenly to both sides of its base value, so a zero delay with a variance would make fireTimer wander up and down and end the loop after an unpredictable number of turns. When the mean delay is zero or less I therefore skip the subtraction altogether, along with whatever random draws it makes. Cannons with a positive delay keep the same draws in the same order.

Ending the loop is not sufficient by itself. ApplyDynamics adds dt to fireTimer on every step, probably including those in which an earlier salvo is still running, and the new salvo's timer starts from fireTimer - tuning.salvoInit. Suppose a salvo lasts 0.2 s, the next step is 0.05, and salvoInit and its variance are 0. The following salvo would start with salvoTimer at 0.25, so several of its shots could leave at once. With a positive delay the repeated subtraction leaves only a remainder, but a zero delay has nothing to subtract. I therefore limit fireTimer to dt in ApplyDynamics when there is no delay, which makes that salvo start at 0.05. A negative fireTimer is untouched, so a wait that began before the delay was set to zero still runs out.

Sounds are the other consequence of starting on every step. The start and empty sounds share the PLAY_START slot, and the present code releases whatever is there before playing again. At one salvo per step the player would hear only the first instant of the sound, over and over. Without a delay I leave an occupied slot alone. The base weapon step releases finished sounds, so the slot becomes free and the sound can play again. An empty sound may therefore wait for a start sound to finish, which seems acceptable. Since both branches had the same release code, one local lambda now serves them.

ChargePhysics derives from CannonPhysics. I still have to check whether it relies on fireTimer growing past one step while its delay is zero, since the new limit would affect that.

A test should set a delay of 0 and a negative one, step a ready cannon with the trigger held, and check that the step returns with fireTimer at 0 and a salvo started. A cycle of three should fire on all three indices in the same step. A salvo longer than one step should be followed by one with normal spacing. A case with a delay of 0.2 should pin the carried remainder.

@@ -119,6 +119,8 @@
 }
 
 void CannonPhysics::SetFireDelay(float delay) {
+    // A delay of zero or less means no waiting between salvos: Fire then passes one round of the
+    // cycle in a step, and the delay's variance is not used.
     tuning.fireDelay = delay;
     // Recalculates the share for each turn, which would otherwise keep the old delay.
     SetCycle(cycleCount, cycleIndex);
@@ -143,6 +145,9 @@
     mTriggerHeld = trigger;
     fireTimer += dt;
     salvoTimer += dt;
+    // Without a delay no turn uses up the credit gathered during a long salvo, and the next salvo
+    // would start with all of it and leave in a rush. Only this step's time counts then.
+    if (cycleFireDelay <= 0.0f && fireTimer > dt) fireTimer = dt;
     // Most steps of a cannon neither start a salvo nor fire: they stay on this short path, and the
     // rest is kept out of line.
     bool start = false;
@@ -181,6 +186,21 @@
 
     if (start) {
         readStatus();
+        // Turns without a delay cost nothing, so they are counted instead: one round of the cycle
+        // a step, in which every cannon of the cycle gets its turn.
+        const bool everyStep = cycleFireDelay <= 0.0f;
+        int turnsLeft = cycleCount;
+        // The start and empty sounds share one slot, so its old reference is dropped before the
+        // slot is filled again. A cannon that starts every step lets the sound play out, as it
+        // would otherwise never get past its beginning.
+        auto playStart = [&](int entry) {
+            if (mPlaying[PLAY_START]) {
+                if (everyStep) return;
+                mPlaying[PLAY_START]->Release();
+                mPlaying[PLAY_START] = nullptr;
+            }
+            PlaySound(entry, PLAY_START, false);
+        };
         // The remainder carries over, so the rate of fire does not depend on the step length: a
         // credit of 0.01 less a delay of 0.2 leaves -0.19 to wait. Several turns can pass in one
         // long step.
@@ -195,20 +215,16 @@
                     // The salvo starts from the credit left over: 0.01 less a salvoInit of 0.1
                     // gives -0.09, so the first shot leaves 0.09 s later.
                     salvoTimer = Varied(fireTimer - tuning.salvoInit, tuning.salvoInitVar);
-                    if (mSounds[WeaponClass::SOUND_START].sound && GetWeaponClass()) {
-                        if (mPlaying[PLAY_START]) mPlaying[PLAY_START]->Release();
-                        mPlaying[PLAY_START] = nullptr;
-                        PlaySound(WeaponClass::SOUND_START, PLAY_START, false);
-                    }
+                    if (mSounds[WeaponClass::SOUND_START].sound && GetWeaponClass())
+                        playStart(WeaponClass::SOUND_START);
                 } else if (mSounds[WeaponClass::SOUND_EMPTY].sound) {
-                    // The start and empty sounds share one slot, so its old reference is dropped
-                    // before the slot is filled again.
-                    if (mPlaying[PLAY_START]) mPlaying[PLAY_START]->Release();
-                    mPlaying[PLAY_START] = nullptr;
-                    PlaySound(WeaponClass::SOUND_EMPTY, PLAY_START, false);
+                    playStart(WeaponClass::SOUND_EMPTY);
                 }
             }
-            fireTimer -= Varied(cycleFireDelay, cycleFireDelayVar);
+            if (!everyStep)
+                fireTimer -= Varied(cycleFireDelay, cycleFireDelayVar);
+            else if (--turnsLeft <= 0)
+                fireTimer = 0.0f;
             if (++cycleCounter >= cycleCount) cycleCounter = 0;
         }
     }
